The column positions of the two old per-folder sound tables are literals scattered through two hand-written row functions. Nothing ties a row function to its table name except a comment, and each name prefix is written out twice. Pairing a name with the wrong function would still compile and would fill rows with values from unrelated columns. Each of the two table generations should be described in one place, covering its name prefix, its columns and whether it stores a file date, and the conversion should work from that description. Converted rows, error texts and existing entry points must stay as they are.

The conversion knows two generations of sound tables, and today that knowledge is spread over several functions. ReadContents2Row and ReadContentsRow each assign members of COldContentRow from numbered columns. ConvertContents2Table and ConvertContentsTable each pair a name prefix with one of those functions. ConvertOldContentTables then spells the same two prefixes again when it checks which table exists. To answer what the older table looks like, I have to put three places together.

The weak point is the pairing. ConvertContentRows takes a table name and an OldRowReader as two independent arguments. The only thing that keeps them together is the comment saying that the name and the reader must belong to the same layout. Both row functions have the same signature, so the compiler accepts either one with either name.

A mix-up would also be quiet. Suppose the older table were read with ReadContents2Row, and a row held the text 120 in column 3, which is the tempo there, and the code 3 in column 4, which is the key. ReadInt64 would turn column 3 into a fileDate of 120, and ReadReal would turn column 4 into a duration of 3.0. SQLite converts the text on request, so no error is raised and a plausible but wrong row goes on to the insert. The present calls are paired correctly, so this is a risk for the next person who touches the code and not a fault in the converted data.

I want each generation to be one constant that carries its prefix, its columns and the one fact that is not a column, namely whether the table stores the file date. ConvertContentRows then takes that constant and the folder id and builds the table name itself. A caller can no longer supply a name and a column order that disagree. The prefix and the columns can still be matched wrongly where the constant is defined, but that is a single line for each generation.

For the columns I use a small class, COldColumn, which holds a column number and a pointer to a member of COldContentRow. It has one constructor for each member type: int64_t, int, double and CString. The type of the member therefore selects ReadInt64, ReadInt, ReadReal or a text reader, and the tables do not have to repeat it. An entry such as column 6 for sampleRate shows exactly the two facts that matter.

The text columns are the only ones that need a choice. Most of them go through ReadOldText, which undoes the doubled quotes, so that is the default. The sound id in column 13 of the newer table was written without doubling its quotes, so its entry names ReadStoredText. The older table's key and stereo are stored as codes. Two short functions, ReadKeyCode and ReadStereoCode, apply the existing translations to the text that ReadOldText returns, in the same order as today.

I considered selecting columns by name instead of by position. The query is probably a plain select of all columns, and I have nothing that states the column names of these old tables, so naming them would be guesswork against files that already exist. Positions are what the code relies on now, and I keep them. I also considered CRowReader from DataBase.h, which reads at a running index. It fills optional values and leaves a value as it was when the column is NULL, whereas the present readers give 0 or an empty string. The order would also stay implicit in a sequence of calls.

The file date needs its own handling. The newer table has it in column 3, while the older one has no such column, so ReadContentsRow calls LastWriteTime for every row. I keep that step in ConvertContentRows, guarded by hasFileDate, right after the row is read. The test must be on the layout and not on the value, because a stored date of 0 in the newer table has to stay 0 and must not cause the file to be opened.

That step also stays after the check that skips a path already in ids. Today readRow is called only after that check, so a sound taken from an earlier folder costs no file open. With the new lines the row is still read after the check, and LastWriteTime is called at the same point.

Here is an ordinary row of the older table: 1000 in column 2, the text 120 in column 3, the code 1 in column 7 and 44100 in column 9. The present ReadContentsRow gives a fileSize of 1000, a tempo text of 120, a stereo text of S and a sampleRate of 44100, and it takes the date from the file. Under the new lines the entries for columns 2, 3, 7 and 9 fill the same members with the same values, and hasFileDate is false, so the date again comes from the file. The sound id has no entry and stays empty, just as ReadContentsRow leaves it unset today.

For the newer table, take a sound id stored as a''b in column 13 and a genre stored as R''B in column 12. The present lines keep the sound id as a''b and read the genre as R'B. In the new table the entry for column 13 names ReadStoredText and the entry for column 12 uses the default ReadOldText, so both texts come out the same. This is the entry most easily lost in a rewrite, so the comment about the quotes moves to it.

There are two language details to get right. The constructors are constexpr, and so are the tables and the two layouts, so they are constants that do not depend on the order in which static objects are initialised. The Read function decides by testing each member pointer. A pointer to the first member of a class is not a null member pointer, so fileSize, which is probably the first member of COldContentRow, needs no special case.

ConvertContents2Table and ConvertContentsTable are declared in the header, so both keep their names and parameters and simply pass their layout on. ConvertOldContentTables still checks the newer table first and still goes through these two functions, only taking the prefix from the layout. The app and the layout conversion test call ConvertOldContentTables with the same arguments as before. The number of nested storage steps does not change, so a failure should leave the same context lines in the list.

A test should pin one full row of each generation, with a different value in every column so that any swapped position shows up. For the older table it should cover a coded key, a coded stereo value and a file that no longer exists, for which the date is 0. For the newer table it should cover a sound id with a doubled quote and a stored date of 0 beside a file that does exist. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts one registered folder's old sound table into T_CONTENT rows. The user table is first
  * loaded into a map keyed by lower-cased path. The newer or older per-folder table is then picked,
- * and ConvertContentRows is given the reader function that matches that table's column layout.
+ * and ConvertContentRows is given the COldContentLayout of that table: its name prefix and the
+ * column of each value.
  * Each row is read into a COldContentRow, overlaid with the user's values, turned into a
  * CContentRecord and inserted. Its new id is stored in the shared ContentIdMap. The helpers at the
  * end (table names, existence checks, selects, quote-undoing reads) also serve the bookmark
@@ -34,7 +35,8 @@
     CString stereo, tempo, key, instrument, genre, soundId;
 };
 
-using OldRowReader = COldContentRow (*)(CSQLiteStmt& select, const CString& path);
+// How a text column becomes the text of a COldContentRow.
+using OldTextReader = CString (*)(CSQLiteStmt& select, int column);
 
 // The text as the earlier version stored it, quotes still doubled.
 CString ReadStoredText(CSQLiteStmt& select, int column)
@@ -73,6 +75,10 @@
     return code;
 }
 
+// The text readers of the columns that hold codes in the older layout.
+CString ReadKeyCode(CSQLiteStmt& select, int column) { return TranslateKeyCode(ReadOldText(select, column)); }
+CString ReadStereoCode(CSQLiteStmt& select, int column) { return TranslateStereoCode(ReadOldText(select, column)); }
+
 // The file's last-write time; 0 when the file is gone or unreadable.
 int64_t LastWriteTime(const CString& path)
 {
@@ -86,47 +92,93 @@
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-COldContentRow ReadContents2Row(CSQLiteStmt& select, const CString&)
-{
-    COldContentRow row;
-    // Columns 0 and 1 hold the path parts read by ReadOldPath, so the values start at column 2.
-    row.fileSize = ReadInt64(select, 2);
-    row.fileDate = ReadInt64(select, 3);
-    row.duration = ReadReal(select, 4);
-    row.channels = ReadInt(select, 5);
-    row.sampleRate = ReadInt(select, 6);
-    row.sampleBits = ReadInt(select, 7);
-    row.stereo = ReadOldText(select, 8);
-    row.tempo = ReadOldText(select, 9);
-    row.key = ReadOldText(select, 10);
-    row.instrument = ReadOldText(select, 11);
-    row.genre = ReadOldText(select, 12);
+// One column of an old sound table and the member of COldContentRow that takes its value. The
+// member's type decides how the column is read; a text column may name a reader of its own.
+class COldColumn {
+public:
+    constexpr COldColumn(int column, int64_t COldContentRow::*member) : column_(column), int64Member_(member) {}
+    constexpr COldColumn(int column, int COldContentRow::*member) : column_(column), intMember_(member) {}
+    constexpr COldColumn(int column, double COldContentRow::*member) : column_(column), realMember_(member) {}
+    constexpr COldColumn(int column, CString COldContentRow::*member, OldTextReader readText = ReadOldText)
+        : column_(column), textMember_(member), readText_(readText) {}
+
+    void Read(CSQLiteStmt& select, COldContentRow& row) const
+    {
+        // Each constructor sets exactly one of the member pointers.
+        if (int64Member_) row.*int64Member_ = ReadInt64(select, column_);
+        if (intMember_) row.*intMember_ = ReadInt(select, column_);
+        if (realMember_) row.*realMember_ = ReadReal(select, column_);
+        if (textMember_) row.*textMember_ = readText_(select, column_);
+    }
+
+private:
+    int column_;
+    int64_t COldContentRow::*int64Member_ = nullptr;
+    int COldContentRow::*intMember_ = nullptr;
+    double COldContentRow::*realMember_ = nullptr;
+    CString COldContentRow::*textMember_ = nullptr;
+    OldTextReader readText_ = nullptr;
+};
+
+// One generation of the per-folder sound tables.
+struct COldContentLayout {
+    // The table's name without the folder id at its end.
+    const wchar_t* prefix;
+    const COldColumn* columns;
+    int count;
+    // False when no column holds the file date: the file itself is asked.
+    bool hasFileDate;
+
+    // The current row; a member without a column keeps its default.
+    COldContentRow ReadRow(CSQLiteStmt& select) const
+    {
+        COldContentRow row;
+        for (int i = 0; i < count; ++i) columns[i].Read(select, row);
+        return row;
+    }
+};
+
+template <int COUNT>
+constexpr COldContentLayout MakeContentLayout(const wchar_t* prefix, const COldColumn (&columns)[COUNT],
+                                              bool hasFileDate)
+{
+    return {prefix, columns, COUNT, hasFileDate};
+}
+
+// In both layouts columns 0 and 1 hold the path parts read by ReadOldPath, so the values start at
+// column 2.
+constexpr COldColumn CONTENTS2_COLUMNS[] = {
+    {2, &COldContentRow::fileSize},
+    {3, &COldContentRow::fileDate},
+    {4, &COldContentRow::duration},
+    {5, &COldContentRow::channels},
+    {6, &COldContentRow::sampleRate},
+    {7, &COldContentRow::sampleBits},
+    {8, &COldContentRow::stereo},
+    {9, &COldContentRow::tempo},
+    {10, &COldContentRow::key},
+    {11, &COldContentRow::instrument},
+    {12, &COldContentRow::genre},
     // The earlier version wrote the sound id without doubling its quotes.
-    row.soundId = ReadStoredText(select, 13);
-    return row;
-}
-
-// The older layout kept no file date: the file itself is asked.
-COldContentRow ReadContentsRow(CSQLiteStmt& select, const CString& path)
-{
-    COldContentRow row;
-    // Same path columns, but a different column order, with key and stereo stored as codes that
-    // are translated here.
-    row.fileSize = ReadInt64(select, 2);
-    row.tempo = ReadOldText(select, 3);
-    row.key = TranslateKeyCode(ReadOldText(select, 4));
-    row.instrument = ReadOldText(select, 5);
-    row.genre = ReadOldText(select, 6);
-    row.stereo = TranslateStereoCode(ReadOldText(select, 7));
-    row.duration = ReadReal(select, 8);
-    row.sampleRate = ReadInt(select, 9);
-    row.sampleBits = ReadInt(select, 10);
-    row.channels = ReadInt(select, 11);
-    // One file open per row: the date is the file's current write time, and 0 when it cannot be
-    // read.
-    row.fileDate = LastWriteTime(path);
-    return row;
-}
+    {13, &COldContentRow::soundId, ReadStoredText},
+};
+
+// The older layout: another column order, key and stereo as codes, no file date and no sound id.
+constexpr COldColumn CONTENTS_COLUMNS[] = {
+    {2, &COldContentRow::fileSize},
+    {3, &COldContentRow::tempo},
+    {4, &COldContentRow::key, ReadKeyCode},
+    {5, &COldContentRow::instrument},
+    {6, &COldContentRow::genre},
+    {7, &COldContentRow::stereo, ReadStereoCode},
+    {8, &COldContentRow::duration},
+    {9, &COldContentRow::sampleRate},
+    {10, &COldContentRow::sampleBits},
+    {11, &COldContentRow::channels},
+};
+
+constexpr COldContentLayout CONTENTS2_LAYOUT = MakeContentLayout(L"contents2_", CONTENTS2_COLUMNS, true);
+constexpr COldContentLayout CONTENTS_LAYOUT = MakeContentLayout(L"contents", CONTENTS_COLUMNS, false);
 
 void TakeIfGiven(CString& target, const CString& value)
 {
@@ -175,14 +227,14 @@
     return record;
 }
 
-bool ConvertContentRows(ContentIdMap& ids, CDataBase& database, const CString& table, const OldUserInfoMap& users,
-                        zel::CError& errors, OldRowReader readRow)
+bool ConvertContentRows(ContentIdMap& ids, CDataBase& database, const COldContentLayout& layout, int folderId,
+                        const OldUserInfoMap& users, zel::CError& errors)
 {
     return RunStorageStep(errors, CONVERSION_CONTEXT, [&] {
         SQLiteStmtPtr insert = CDataBase::PrepareContentInsert(database, errors);
         Require(insert != nullptr);
         CSQLiteStmt select(database.GetHandle());
-        PrepareOldTableSelect(select, table);
+        PrepareOldTableSelect(select, MakeOldTableName(layout.prefix, folderId));
         while (select.NextRow()) {
             CString path = ReadOldPath(select);
             // Paths that differ only in letter case become one sound. This form matches the keys
@@ -191,8 +243,12 @@
             // A sound in the tables of two folders comes from the first one.
             if (ids.count(key)) continue;
             auto user = users.find(key);
+            COldContentRow row = layout.ReadRow(select);
+            // One file open per row: the date is then the file's current write time, and 0 when it
+            // cannot be read.
+            if (!layout.hasFileDate) row.fileDate = LastWriteTime(path);
             CDataBase::CContentRecord record =
-                MakeConvertedRecord(path, readRow(select, path), user == users.end() ? nullptr : &user->second);
+                MakeConvertedRecord(path, row, user == users.end() ? nullptr : &user->second);
             int64_t id = 0;
             Require(InsertContentRecord(errors, database, record, *insert, &id));
             // The id is recorded only after the insert, so the bookmark conversion finds ids only
@@ -282,9 +338,9 @@
         OldUserInfoMap users = LoadOldUserInfo(database, errors);
         // "contents2_" wins over "contents" for the same folder. When neither exists, nothing is
         // converted.
-        if (OldTableExists(database, MakeOldTableName(L"contents2_", folderId), errors))
+        if (OldTableExists(database, MakeOldTableName(CONTENTS2_LAYOUT.prefix, folderId), errors))
             Require(ConvertContents2Table(ids, database, folderId, users, errors));
-        else if (OldTableExists(database, MakeOldTableName(L"contents", folderId), errors))
+        else if (OldTableExists(database, MakeOldTableName(CONTENTS_LAYOUT.prefix, folderId), errors))
             Require(ConvertContentsTable(ids, database, folderId, users, errors));
     });
 }
@@ -292,17 +348,13 @@
 bool ConvertContents2Table(ContentIdMap& ids, CDataBase& database, int folderId, const OldUserInfoMap& users,
                            zel::CError& errors)
 {
-    // The name and the reader must belong to the same layout, since each reader knows only its own
-    // column order.
-    return ConvertContentRows(ids, database, MakeOldTableName(L"contents2_", folderId), users, errors,
-                              ReadContents2Row);
+    return ConvertContentRows(ids, database, CONTENTS2_LAYOUT, folderId, users, errors);
 }
 
 bool ConvertContentsTable(ContentIdMap& ids, CDataBase& database, int folderId, const OldUserInfoMap& users,
                           zel::CError& errors)
 {
-    // The older layout's reader also translates the key and stereo codes and opens each file to
-    // get its date.
-    return ConvertContentRows(ids, database, MakeOldTableName(L"contents", folderId), users, errors,
-                              ReadContentsRow);
-}
+    // The older layout also has the key and stereo codes translated and each file opened to get
+    // its date.
+    return ConvertContentRows(ids, database, CONTENTS_LAYOUT, folderId, users, errors);
+}
